In the save-file start modes, the target given on the command line has to be a complete file path. If it is an existing folder, the backup made at close has no file name to write to, so the user answers yes to the question and is then told that saving failed. Please accept an existing folder as the target. The backup should go into that folder under a name taken from the printer model, and it must not replace a file already there. The question at close should show the chosen path. Targets that are not existing folders should behave as today.

In the save-file start modes, MayClose asks whether the settings should go to a backup file, and a yes leads to ExportBackupAtClose. That function reads the text stored under kCmdTargetText into a local buffer and passes it to ExportTo unchanged. At no point does it check what kind of path the text is, so a folder is treated exactly like a file name.

Take a command line whose target is D:\Backups, where D:\Backups is an existing folder. Under the present lines target holds D:\Backups, and ExportTo is asked to produce a file of that name. The program's ExportIntoPlace writes to a file beside the target and then puts it in the target's place. A file cannot take the place of an existing folder, so the answer is probably -1, and the user sees the warning that names D:\Backups.

A folder is a reasonable thing to pass. Whoever starts the program in this mode often knows where backups belong, but not which printer model will be loaded. The program does know the model, because ExportBackupAtClose already asks for model_code::kModelName to fill request.modelText. So the missing file name can be made from a value that the export fetches anyway.

For D:\Backups and a model called X/1, the new lines give D:\Backups\X_1.bak. The slash becomes an underscore because model names are display texts, and nothing guarantees that such a text is a valid file name. BackupFileIn replaces control characters and the characters that Windows forbids in names. If the model information has no name, or only blanks, the file is called backup.bak instead of starting with a bare dot.

The second time, X_1.bak is already in the folder. Writing over it would destroy the earlier backup without a word, and the user never chose that name. So BackupFileIn tries X_1 (2).bak, then X_1 (3).bak, until it finds a name that is free. This differs on purpose from a full file path, where the caller picked the name and the existing replacement behaviour stays in force.

A date and time in the name would also avoid collisions, but it fits this code badly. The path is needed in MayClose for the question and again in ExportBackupAtClose for the export, and two clock readings can differ by as long as the user takes to answer. With numbered names, both places reach the same answer as long as the folder does not change in between. Handing the path from one function to the other would need a new parameter or member in the class declaration, which is more than this feature deserves.

That leaves one small window: another program may create X_1.bak while the question is open. The export then moves on to X_1 (2).bak, so the file has a different number from the one the user saw. I accept this, because the alternative is to overwrite the other program's file. If the export fails in that situation, the warning still names the path that was really tried, since it uses the same target variable.

The question has to show the path, because otherwise the user would have to search the folder for a name that the program made up. I add it below the question text, after a blank line, and only when the target is a folder. With a complete file path the caller already knows the name, so that question keeps its exact wording. Adding the path as plain text also means that the MSG_CONFIRM_SAVE_FILE screen needs no new entry in any language file, and that a percent sign in a folder name has no special meaning.

I make the decision in the frame and not inside ExportTo or the exporter. ExportTo only receives a finished target, so a name chosen there would never reach the warning, which is put together in ExportBackupAtClose. The exporter is further away still and may be replaced through the environment, so a rule placed there would not hold for every exporter. Settling target just before saveInProgress is raised keeps the rest of the sequence as it is.

The folder check is is_directory with an error_code, in line with the is_regular_file check on the source file a few lines earlier. A path that cannot be examined counts as not being a folder and goes to ExportTo unchanged, and so does a folder that does not exist. I do not create missing folders, because a mistyped path would then quietly produce a new one. An empty target is excluded explicitly, so that case also continues as it does now.

With two readers of the target text, the buffer and the in/out length should not be written out twice. CommandLineText holds that code and serves the target in both places as well as kCmdNoteText. The device name keeps its meaning: it was assigned only when GetValue returned true and was otherwise empty, and the helper returns an empty string in exactly that case. Each call starts with a fresh length, so the reminder to reset it between calls is no longer needed.

ModelName does the same for the model text. It answers with an empty string when the service is missing or has no name, which matches what request.modelText held before in those cases. ExportBackupAtClose passes request.modelText on to BackupFileIn, so the model is not queried again there. MayClose asks for the model service only when the target is a folder.

The .bak extension is my choice, and I see nothing in these lines that dictates one. The export code never adds or checks an extension today, so a full path keeps whatever the caller wrote. Whether the restore side filters by extension still has to be checked. If it does, kBackupExtension is the single place to change.

Tests should start in kStartFile with a temporary folder as the target and a model name that contains a slash, then check that the question ends with the expected path and that the file exists after a yes. A second run in the same folder should create the (2) file and leave the first one byte for byte as it was. A failing exporter should produce one warning that names the chosen file and not the folder. Finally, a full file path should show the question without any path below it and reach the exporter as before.

@@ -1,8 +1,11 @@
 // Closing the main window: the current screen may refuse, unsaved settings
-// are confirmed, and the save-file modes offer the backup file export.
+// are confirmed, and the save-file modes offer the backup file export. Their
+// target is a file, or an existing folder that gets a file named after the model.
 #include "app/main_frame.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/backup_export.h"
 #include "base/text.h"
@@ -29,6 +32,48 @@
 constexpr int kSourceFileItem = 2;
 constexpr uint32_t kTextLen = 260;
 constexpr const char* kExportCertificatePath = "Support/ExportCertificate";
+// The name of a backup file whose target is only a folder.
+constexpr const wchar_t* kBackupExtension = L".bak";
+constexpr const wchar_t* kBackupFallbackName = L"backup"; // the model has no name
+constexpr std::wstring_view kNotInFileNames = L"<>:\"/\\|?*";
+
+// A text of the command line; empty when it carries none or the service is missing.
+std::wstring CommandLineText(ICommandLineInfo* commandLine, int32_t id) {
+    wchar_t text[kTextLen] = {};
+    uint32_t length = kTextLen; // in/out: the capacity, then the size of the text
+    if (!commandLine || !commandLine->GetValue(id, text, &length)) return {};
+    return text;
+}
+
+// The model's display name; empty when it has none or the service is missing.
+std::wstring ModelName(IModelInfoManager* model) {
+    wchar_t text[kTextLen] = {};
+    if (!model || !model->GetValueByCodeW(model_code::kModelName, text, kTextLen, nullptr, 0))
+        return {};
+    return text;
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsExistingFolder(const std::wstring& target) {
+    std::error_code ec;
+    return !target.empty() && std::filesystem::is_directory(target, ec);
+}
+
+// The path of a backup file in `folder`, named after the model. Nobody chose this name, so it
+// never meets an existing file: "X.bak", then "X (2).bak", "X (3).bak" and so on. The same folder
+// content gives the same path, so the question and the export agree on it.
+std::wstring BackupFileIn(const std::wstring& folder, std::wstring name) {
+    // The display name may hold characters that a file name may not.
+    for (wchar_t& c : name)
+        if (c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+    if (name.find_first_not_of(L' ') == std::wstring::npos) name = kBackupFallbackName;
+    const std::filesystem::path parent(folder);
+    std::filesystem::path file = parent / (name + kBackupExtension);
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = parent / (name + L" (" + std::to_wstring(n) + L")" + kBackupExtension);
+    return file.wstring();
+}
 } // namespace
 
 // Returns 0 without the message-box service. That is never IDYES, so every caller here reads a
@@ -79,9 +124,15 @@
         CLangResMgr confirm;
         if (auto* localize = Service<ILocalizeManager>(kServiceLocalize))
             localize->PrepareScreen(L"MSG_CONFIRM_SAVE_FILE", confirm);
-        const std::wstring question =
+        std::wstring question =
             confirm.TextOr(LangTable::ScreenMessages, kSaveFileQuestion,
                            L"Do you want to save the settings to a backup file?");
+        // In a folder the file name is made here, so the user is shown where the backup goes.
+        const std::wstring target = CommandLineText(commandLine, kCmdTargetText);
+        if (IsExistingFolder(target)) {
+            auto* model = Service<IModelInfoManager>(kServiceModelInfo2);
+            question += L"\n\n" + BackupFileIn(target, ModelName(model));
+        }
         if (Ask(kMsgYesNo, question) == IDYES) ExportBackupAtClose();
         return true;
     }
@@ -125,18 +176,9 @@
     source[kTextLen - 1] = L'\0';
     std::error_code ec;
     if (source[0] && std::filesystem::is_regular_file(source, ec)) request.sourceFile = source;
-    wchar_t target[kTextLen] = {};
-    // length is an in/out size, so it is reset before each GetValue.
-    uint32_t length = kTextLen;
-    if (commandLine) commandLine->GetValue(kCmdTargetText, target, &length);
-    wchar_t deviceName[kTextLen] = {};
-    length = kTextLen;
-    if (commandLine && commandLine->GetValue(kCmdNoteText, deviceName, &length))
-        request.deviceName = deviceName;
+    request.deviceName = CommandLineText(commandLine, kCmdNoteText);
     if (auto* model = Service<IModelInfoManager>(kServiceModelInfo2)) {
-        wchar_t text[kTextLen] = {};
-        if (model->GetValueByCodeW(model_code::kModelName, text, kTextLen, nullptr, 0))
-            request.modelText = text;
+        request.modelText = ModelName(model);
         char value[64] = {};
         // Any value found under the path turns the certificate export on.
         request.exportCertificate =
@@ -147,6 +189,10 @@
         return RunBehindCommDialog(work);
     };
 
+    // A folder is completed to a file in it; any other target is passed on as it was given.
+    std::wstring target = CommandLineText(commandLine, kCmdTargetText);
+    if (IsExistingFolder(target)) target = BackupFileIn(target, request.modelText);
+
     // saveInProgress is raised only for the export's duration and cleared even when it fails.
     if (request.record) request.record->saveInProgress = 1;
     const int32_t result = ExportTo(request, target);
@@ -154,7 +200,8 @@
     if (engines && request.deviceInfo) engines->ReleaseEngine(kEngineDeviceInfo);
     if (engines && request.customize) engines->ReleaseEngine(kEngineCustomizeValue);
 
-    // Any nonzero result, -5002 included, shows one warning naming the target file.
+    // Any nonzero result, -5002 included, shows one warning naming the target file; when the
+    // command line gave a folder, that is the file chosen in it.
     if (result != 0)
         Ask(kMsgWarning,
             ReplacePercentS(lang_.TextOr(LangTable::ScreenMessages, kExportFailedMessage,
